Some forked reader tests can pass without a forked child doing the work. PendingAccessRead starts the reader program instead when this program runs other threads, and the two comparisons that use RunReader accept its answer just the same. The cancellation test would also pass if no child ever ran, or if the child were left running. Please make these tests fail when the read was not served by a child of this process, and check that a child has really ended after its read is cancelled, or is dropped without being taken. All the present checks should stay.

The tests that use RunReader are meant to show that a forked child gives the same answer as reading the file in this process. They pass RunReader to PendingAccessRead, call Take and compare the resulting snapshot with the one from ReadMdbSchema. Nothing in that comparison says who produced the answer.

That matters because PendingAccessRead treats the entry as a permission and not as an order. It forks only when the program has one thread; with other threads it starts the reader program all the same. The reader program reads the same file and should return the same schema, so the equality checks hold on either path.

Take testV1997.mdb in a test process that happens to have a second thread. Under the present lines the variable named forked holds the reader program's answer, its tables are not empty, its sourceFormat equals the direct one, and the test passes. The code path it is named after has not run at all. I want the same situation to fail with a message that names the file.

The cancellation test has a similar hole. It requests the stop straight after constructing the read, then expects WorkCancelled within 5000 ms. A read served by the reader program would raise the same exception. Even with a fork, the child may not have reached its pause loop when the stop arrives, and nothing afterwards looks at the child. If the parent threw WorkCancelled and left the child in pause(), the test would still pass.

So the tests need evidence from the child itself. An entry is a plain function pointer, so it cannot capture a variable, and an ordinary global written in the child changes only the child's copy after the fork. Standard error is no use either, because a successful Take returns only the schema. Memory mapped as shared before the fork is the simplest channel that crosses back, and it leaves the answer untouched.

I therefore keep one process number in an anonymous shared mapping, reached through entryPid. It is a std::atomic because two processes use it at once. The parent sets it to zero before each read, which also creates the mapping before the fork. If a future test forgot that step and no earlier read had created the mapping, the child would map memory of its own, the parent would read zero, and the check would fail instead of passing quietly.

For the comparisons, a small entry stores getpid() and then calls RunReader with the same arguments, so what is read and how it is answered do not change. The helper readByChild does the read and expects the number to be neither zero nor the parent's own. In the two-thread example the reader program knows nothing of the mapping, the number stays 0, and the first expectation fails. With a real child it is that child's process number and both expectations hold.

Once this is checked, the order of reads becomes important. Today the loop alternates: a forked read, then ReadMdbSchema in this process, then the next file. ReadMdbSchema can report damage from another thread, so it probably runs one while reading, and a thread that has only just finished may still be counted for a moment. The next read could then fall back to the reader program and turn the new expectation into an occasional failure.

I avoid that by doing all the forked reads first and keeping their schemas in a list, then reading each file directly and comparing. The ten file names stay the same, the skip for absent files stays, and so do the three comparisons per file. The cost is ten schemas held at once, which should not matter for files of this sort. The large-file test gets the same treatment: its forked read moves ahead of the direct one, and its final comparison remains where it is.

An alternative is to count this process's threads before each read and fail if there is more than one. That would duplicate a decision that belongs to PendingAccessRead, and it would depend on the platform. Asking whether the entry ran in another process tests the outcome, whatever rule leads to it.

For cancellation, the entry stores its process number and then pauses forever. The test waits up to five seconds for that number before it requests the stop, so there is certainly a child to stop. The WorkCancelled expectation and the 5000 ms bound stay, with the clock started just before the request. After the read has gone out of scope, the test checks that the child ended.

That last check uses waitpid with WNOHANG on the recorded number. A return of 0 means that the child is still running, and the test polls for about five seconds before giving up. A child already reaped by PendingAccessRead gives -1, and one that ended without being reaped gives its own number; both count as ended. I do not use kill with signal 0, because it also succeeds on a process that has ended but is not yet reaped, and these tests should not lay down when the reaping happens. The number must not be 0 here, since waitpid gives 0 another meaning, so an ASSERT_NE comes first.

PendingAccessRead also promises to stop a reader whose answer is never taken, and the same helpers make that easy to pin down. A second test constructs the read, waits for the child, and lets the object go without calling Take. Destruction must return within 5000 ms, well short of the default limit of 30000 ms, and the child must be gone. With a child that would otherwise pause indefinitely, a destructor that forgot it would be caught.

The risk to weigh is a new expectation that fails on a healthy program. The waits are generous, the child records its number before any other work, and the comparisons depend only on this process having one thread when they fork. If a later change to the test program keeps a thread running, these tests will fail and say that no child ran the entry, which is the signal that is missing today.

@@ -15,10 +15,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantor;
@@ -30,6 +34,62 @@
                   const QString& password = {}) {
     return ErrorOf([&] { PendingAccessRead("/data/x.mdb", limits, password, {}, entry).Take(); })
         .description();
+}
+
+// The process that last ran one of the noting entries below, in memory a forked child shares with
+// this process. Set it to 0 before each read: that also maps the memory before the fork.
+std::atomic<pid_t>& entryPid() {
+    static std::atomic<pid_t>* const pid = [] {
+        void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            std::abort();
+        return new (shared) std::atomic<pid_t>(0);
+    }();
+    return *pid;
+}
+
+int noteAndRunReader(const QString& path, const QString& password, int answerFd) {
+    entryPid() = getpid();
+    return RunReader(path, password, answerFd);
+}
+
+int noteAndPause(const QString&, const QString&, int) {
+    entryPid() = getpid();
+    for (;;)
+        pause();
+}
+
+// The file as a forked child reads it. The reader program, which serves the read when this
+// process runs other threads, would answer the same, so the child has to show that it ran.
+Schema readByChild(const QString& file) {
+    entryPid() = 0;
+    Schema read = PendingAccessRead(file, ReaderLimits(), {}, {}, noteAndRunReader).Take();
+    const pid_t child = entryPid();
+    EXPECT_NE(child, 0) << "no child ran the entry for " << file.toStdString();
+    EXPECT_NE(child, getpid()) << "this process ran the entry for " << file.toStdString();
+    return read;
+}
+
+// The child that runs a noting entry, as soon as it does; 0 when none has after five seconds.
+pid_t waitForEntry() {
+    QElapsedTimer timer;
+    timer.start();
+    while (entryPid() == 0 && timer.elapsed() < 5000)
+        usleep(1000);
+    return entryPid();
+}
+
+// Whether the child has ended, reaped already or not, or does so within five seconds.
+bool endsSoon(pid_t child) {
+    QElapsedTimer timer;
+    timer.start();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() > 5000)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // Enough tables that the answer takes several pieces, each column with a default set.
@@ -55,18 +115,26 @@
 // The schema that crosses from the child to the parent is the one the reader read, field for
 // field, for files of every version and with every kind of object.
 TEST(ForkedReader, AnswersAsTheReaderDoes) {
-    for (const char* name :
-         {"testV1997.mdb", "testV2003.mdb", "testV2007.accdb", "queryTestV2010.accdb",
-          "complexDataTestV2007.accdb", "linkerTestV2007.accdb", "calcFieldTestV2010.accdb",
-          "testEmoticonsV2010.accdb", "indexTestV2000.mdb", "unsupportedFieldsTestV2007.accdb"}) {
+    const QStringList names{
+        "testV1997.mdb",              "testV2003.mdb",         "testV2007.accdb",
+        "queryTestV2010.accdb",       "complexDataTestV2007.accdb", "linkerTestV2007.accdb",
+        "calcFieldTestV2010.accdb",   "testEmoticonsV2010.accdb",   "indexTestV2000.mdb",
+        "unsupportedFieldsTestV2007.accdb"};
+    // All the children come first: a read in this process may run a thread, and no child is
+    // forked while there is one.
+    QList<Schema> forked;
+    for (const QString& name : names) {
         const QString file = SharedAccessFile(name);
         if (file.isEmpty())
             GTEST_SKIP() << "the shared Access files are absent";
-        const Schema forked = PendingAccessRead(file, ReaderLimits(), {}, {}, RunReader).Take();
-        const Schema direct = ReadMdbSchema(file);
-        ASSERT_FALSE(forked.tables.isEmpty()) << name;
-        EXPECT_EQ(forked.sourceFormat, direct.sourceFormat) << name;
-        EXPECT_EQ(QString::fromUtf8(WriteSnapshotJson(forked)),
+        forked.append(readByChild(file));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        const Schema direct = ReadMdbSchema(SharedAccessFile(names.at(i)));
+        ASSERT_FALSE(forked.at(i).tables.isEmpty()) << name;
+        EXPECT_EQ(forked.at(i).sourceFormat, direct.sourceFormat) << name;
+        EXPECT_EQ(QString::fromUtf8(WriteSnapshotJson(forked.at(i))),
                   QString::fromUtf8(WriteSnapshotJson(direct)))
             << name;
     }
@@ -80,6 +148,8 @@
     const QString file = dir.filePath("large.accdb");
     const JackcessResult made = RunJackcess("GenerateLarge", {file, "120"});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    // The child before the read in this process, which may run a thread.
+    const Schema forked = readByChild(file);
     const QString direct = QString::fromUtf8(WriteSnapshotJson(ReadMdbSchema(file)));
 
     QProcess reader;
@@ -94,7 +164,6 @@
               120);
     EXPECT_EQ(QString::fromUtf8(WriteSnapshotJson(read)), direct);
 
-    const Schema forked = PendingAccessRead(file, ReaderLimits(), {}, {}, RunReader).Take();
     EXPECT_EQ(QString::fromUtf8(WriteSnapshotJson(forked)), direct);
 }
 
@@ -159,17 +228,36 @@
 
 // A cancelled read stops the child at once rather than waiting out its time limit.
 TEST(ForkedReader, ACancelledReadStopsTheChild) {
-    std::stop_source stop;
-    PendingAccessRead read("/data/x.mdb", ReaderLimits(), {}, stop.get_token(),
-                           [](const QString&, const QString&, int) -> int {
-                               for (;;)
-                                   pause();
-                           });
-    stop.request_stop();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(read.Take(), WorkCancelled);
+    pid_t child = 0;
+    {
+        std::stop_source stop;
+        entryPid() = 0;
+        PendingAccessRead read("/data/x.mdb", ReaderLimits(), {}, stop.get_token(), noteAndPause);
+        // The stop waits for the child to run, so that there is one to stop.
+        child = waitForEntry();
+        ASSERT_NE(child, 0) << "no child ran the entry";
+        QElapsedTimer timer;
+        timer.start();
+        stop.request_stop();
+        EXPECT_THROW(read.Take(), WorkCancelled);
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+    EXPECT_TRUE(endsSoon(child)) << "the child outlived the cancelled read";
+}
+
+// A read dropped without Take stops its child too, and does not wait for the time limit either.
+TEST(ForkedReader, AReadNeverTakenStopsTheChild) {
+    pid_t child = 0;
+    QElapsedTimer timer;
+    {
+        entryPid() = 0;
+        const PendingAccessRead read("/data/x.mdb", ReaderLimits(), {}, {}, noteAndPause);
+        child = waitForEntry();
+        ASSERT_NE(child, 0) << "no child ran the entry";
+        timer.start();
+    }
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(endsSoon(child)) << "the child outlived the dropped read";
 }
 
 // The parent builds the schema while the child still writes: a child that stops for a while
